The launcher tests always start the launcher in the test's own working folder. A launcher that counted relative paths from some fixed folder could therefore still pass. Let a test choose the folder a launch starts in. Then check starts from two other folders: relative paths should count from the folder of that start, full paths should pass unchanged, and the program should still begin in the library.

`launch()` lets a test choose the samples, the program and its arguments, but not the folder the launcher process runs in. It creates a `QProcess`, sets its environment and starts the script, so the child inherits whatever working folder the test process has. `TestEnvironment` makes its temporary home folder the working folder and points HOME into the same temporary tree. The argument check at the end therefore exercises a single start folder. A launcher that joined relative paths to some fixed folder that happens to match it would pass, although a user can start the launcher from any folder.

I want the start folder to be one more optional argument of `launch()`, placed last and empty by default, and handed to `QProcess::setWorkingDirectory()`. An empty working directory is what `QProcess` has anyway, so calls that pass no folder behave as before. The alternative is to call `QDir::setCurrent()` before each launch. I prefer not to, because that moves the test process too, and the start folder would again be the same as the test's own. Setting it on the child keeps the two apart, which is the point of the check.

Take a temporary root of `/tmp/t` with the working folder `/tmp/t/home`, and the argument `src/main.c`. With the present `launch()`, the only start available without moving the test process is from `/tmp/t/home`, so the only path to expect is `/tmp/t/home/src/main.c`. With the new argument, a start in `/tmp/t/elsewhere/clock` has to give `/tmp/t/elsewhere/clock/src/main.c`, and a following start in `/tmp/t/elsewhere` has to give `/tmp/t/elsewhere/src/main.c`. The argument `/abs/x.c` comes out as `/abs/x.c` both times.

The new test does both starts against one library. The second one therefore meets a library that is already there, and a start folder remembered from the first run would show up as a wrong path. The small program it launches prints its own folder before its arguments, so the same output also shows that the program begins in the library wherever the launcher was started. An assertion that the chosen folder differs from `QDir::currentPath()` keeps the test from quietly falling back to the case already covered.

Symbolic links need some care, because a temporary folder may be reached through one. I compare canonical paths and let the script use `pwd -P`, so both sides name the physical folder. The library's canonical path has to be read after the launch, since `canonicalPath()` returns an empty string for a folder that does not exist yet. I leave out arguments such as `..`, because whether the launcher shortens such a path or only joins it still has to be checked in the script. The files named in the arguments are not created, as the launcher probably works on the text of the path alone.

@@ -62,8 +62,11 @@
     // Runs the launcher to its end and returns what the started program printed, without white
     // space at either end. A failed run is recorded as a test failure, but the text is still
     // returned, because the ASSERT macros cannot be used in a function that returns a value.
+    // The launcher is started in the folder given, or in the test's own working folder when that
+    // is empty.
     QString launch(const QString &samples = SourceDir + QStringLiteral("/library"),
-                   const QString &program = QStringLiteral("/bin/pwd"), const QStringList &arguments = {})
+                   const QString &program = QStringLiteral("/bin/pwd"), const QStringList &arguments = {},
+                   const QString &folder = {})
     {
         // The test's own environment is kept as the base, and only these four variables are set
         // over it.
@@ -74,6 +77,7 @@
         environment.insert(QStringLiteral("VANTREL_SAMPLES"), samples);
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
+        launcher.setWorkingDirectory(folder);
         launcher.start(SourceDir + QStringLiteral("/scripts/vantrel-launcher"), arguments);
         // This is also false when the script could not be started at all.
         EXPECT_TRUE(launcher.waitForFinished(30000));
@@ -211,4 +215,25 @@
     EXPECT_EQ(launch(SourceDir + QStringLiteral("/library"), program, given).split(u'\n'), passed);
 }
 
+// Two starts from different folders, neither of them the test's own working folder: relative paths
+// count from the folder of each start, while the program begins in the library both times.
+TEST_F(FirstStart, RelativePathsCountFromTheFolderOfEachStart)
+{
+    // The script prints its own folder first, then each argument on a line of its own.
+    const QString program = env.path(QStringLiteral("print-folder-and-arguments"));
+    writeFile(program, "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$@\"\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("elsewhere/clock"))));
+    const QStringList given = {QStringLiteral("src/main.c"), QStringLiteral("/abs/x.c")};
+    for (const QString &name : {QStringLiteral("elsewhere/clock"), QStringLiteral("elsewhere")}) {
+        const QString folder = QDir(env.path(name)).canonicalPath();
+        ASSERT_NE(folder, QDir::currentPath());
+        const QString printed = launch(SourceDir + QStringLiteral("/library"), program, given, folder);
+        // The library has a canonical path only once the first launch has made it.
+        const QStringList expected = {QDir(library).canonicalPath(), folder + QStringLiteral("/src/main.c"),
+                                      QStringLiteral("/abs/x.c")};
+        EXPECT_EQ(printed.split(u'\n'), expected) << name.toStdString();
+    }
+}
+
 } // namespace
